The opening comment of the deep-tree session tests promises that a path one character past the limit is refused, but no session here tries such a path. A regression that cut the target name or wrote past the limit would go unnoticed. Please cover directory copies on both sides of the limit. A copy whose longest file path is exactly at the maximum should arrive complete. A copy whose target directory would be too long, by one character or by many, should leave the destination empty and the source unchanged. Existing checks should stay as strict as they are.

The opening comment lists what these sessions cover, and its last item is a path one character past the limit being refused. The sessions do copy and erase a forty-level tree, and they display a file whose path has exactly 255 characters, but no session asks the program to create something beyond that. The promise is therefore only text, and I want it backed by a test.

The limits are already defined in the path rules of the program. `kMaxPathLength` is 255, `PathFits` accepts a path of at most that length, and `DirPathFits` counts a copy target with its final backslash. What is missing is a whole-program check that a copy started from the tree panel respects those limits on disk.

This matters because the program keeps long paths in `LongStr`, which cuts silently at 255 characters. If a length check were lost, the result would probably be a directory with a shortened name or a failure halfway through, and not a crash. A test that only looks for a crash would miss that, so the new checks look at the destination directory itself.

I considered testing `DirPathFits` and `PathFits` alone with strings of 255 and 256 characters. That would be shorter, but it would not show that the copy command consults them. I keep those two calls as preconditions, because they confirm that each example lies on the intended side of the limit, and I let the session provide the real evidence.

The refusal needs a counterpart that succeeds. If the keys never reached the chooser, or selected the wrong directory, an empty destination would prove nothing. So both tests send the same keys through one helper, `CopyFirstToDeepest`. It picks the first directory below the root, opens the chooser with Ctrl-F3, goes to the end of the tree, presses Enter and answers yes. When the copy at the limit arrives, the key sequence is known to do what the refusal test assumes.

For the copy that fits, the parent comes from `DeepDir(234)`, so its DOS path with the final backslash has 234 characters. Adding `FROM\` gives 239, `SUB\` gives 243, and the 12 characters of `LONGFILE.TXT` give exactly 255. The longest path lies inside a subdirectory of the source, so the recursive part of the copy has to reach the limit too. `TOP.TXT` lies one level higher and is well within it.

For the refusal, `DeepDir(251)` plus `FROM\` gives 256, which is one more than `kMaxPathLength`. Under the present tests nothing is attempted at that length. With the new test, the parent must still be empty after the session, and the source must still match a copy taken before the keys were sent.

I add two more refusals. `FROMHERE` below a parent of 247 characters also gives 256, so the boundary is crossed with a different split between parent and name. A name of forty `F`s below the 251-character parent gives 292. Even an 8.3 alias of eight characters would give 260 there, so the expected result does not depend on whether the program measures the long or the short form.

I deliberately do not test a directory that fits while one of its files does not. In that case the program might create the directory and report the file, or it might refuse the whole copy in advance, and the declared limits do not say which. The same applies to the wording and the moment of the refusal. The test does not check a message text, because I would have to guess it, and that wording still has to be checked in the program.

The `'y'` and the Esc that follow Enter are safe in the refusal case as well. If a message is showing, those keys probably dismiss it. Once the batches are used up, the empty queue delivers F3, which is one of the program's two keys for leaving a dialog. The refusal test therefore requires only that seven screens were seen, which means that Enter was taken. The successful copy requires all nine and also looks for the "Copy directory" question on screen 6.

Building these examples needs the DOS form of a relative host path. The present code converts it by hand in two places: a lambda that builds `longPath` for the prompt check, and a loop over `dosDir` in the test at the limit. A third version would be awkward, so `DosPath` does the conversion for all of them. For `a/b` the old code and the new function both give `C:\a\b`, so the expected prompt and the asserted length of 255 do not change.

Checking that the source is unchanged also needs a reference copy outside the drive. The forty-level test already makes one with `cp -a` inside an `ASSERT_EQ` on `std::system`. I move that command into `CopyHostTree`, which returns whether it succeeded, next to `SameTrees`, which wraps `diff -r` in the same way. The existing assertion still stops the test when the command fails.

Each refusal runs in its own session inside the loop, so one case cannot leave a dialog or a changed tree behind for the next. `SCOPED_TRACE` with the source name shows which case failed. `MakeSource` gives every case the same two files, and `FROM`, `FROMHERE` and the row of `F`s all sort before the `P` directories, so one step down from the root reaches the source each time.

The opening comment has to change along with this. It should say that a copy reaching the limit is made and that one whose directory would pass it is refused, because those are the two outcomes the tests now check. The remaining assertions in the existing tests keep their values, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The whole program on a tree far deeper than DOS knew: forty levels, every one in the
-// tree, entered, copied and erased; and a path one character past the limit refused.
+// tree, entered, copied and erased; a copy that reaches the path limit made, and one whose
+// directory would pass it refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   return screen.find(text) != std::string::npos;
 }
 
+// The DOS path on C: of a host path relative to the drive's root.
+std::string DosPath(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '/', '\\');
+  return "C:\\" + rel;
+}
+
 // d00/d01/.../d39 with a file of its own at every level.
 std::string MakeDeepTree(test::TempDrive& drive) {
   std::string rel;
@@ -43,6 +50,12 @@
     drive.WriteFile(rel + "/level.txt", "level " + std::to_string(i) + "\n");
   }
   return rel;
+}
+
+// Copies a host directory with all it holds, to compare with later.
+bool CopyHostTree(const std::string& from, const std::string& to) {
+  const std::string cmd = "cp -a '" + from + "' '" + to + "'";
+  return std::system(cmd.c_str()) == 0;
 }
 
 bool SameTrees(const std::string& a, const std::string& b) {
@@ -85,13 +98,7 @@
   std::string cur;
   const std::vector<std::string> main = Rows(screens[3]);
   ASSERT_EQ(main.size(), 25u);
-  const std::string longPath = "C:\\" + [&] {
-    std::string p = rel;
-    for (char& c : p)
-      if (c == '/') c = '\\';
-    return p;
-  }();
-  const std::string prompt = ShortenPath(longPath, 40).str() + ">";
+  const std::string prompt = ShortenPath(DosPath(rel), 40).str() + ">";
   EXPECT_LE(prompt.size(), 41u);
   EXPECT_EQ(main[23].substr(0, prompt.size()), prompt) << screens[3];
   EXPECT_TRUE(Shows(main[24], "Help")) << screens[3];
@@ -101,7 +108,7 @@
   EXPECT_TRUE(SameTrees(session.drive().Host("d00"), session.drive().Host("COPY/d00")));
   // A copy of the copy outside the drive, to compare with after the erase.
   const std::string copy = session.drive().home() + "/kept";
-  ASSERT_EQ(std::system(("cp -a '" + session.drive().Host("COPY/d00") + "' '" + copy + "'").c_str()), 0);
+  ASSERT_TRUE(CopyHostTree(session.drive().Host("COPY/d00"), copy));
   EXPECT_TRUE(fs::exists(session.drive().Host("COPY/" + rel + "/level.txt")));
 
   // The erase of the whole original (after a copy the panel is back on the current
@@ -126,6 +133,28 @@
     used += take;
   }
   return rel;
+}
+
+// A directory below the root to be copied: one file in it, one in a subdirectory.
+void MakeSource(test::TempDrive& drive, const std::string& name) {
+  drive.WriteFile(name + "/TOP.TXT", "top\r\n");
+  drive.WriteFile(name + "/SUB/LONGFILE.TXT", "the end\r\n");
+}
+
+// Asks for a copy of the first directory below the root into the last one of the tree and
+// answers yes. The screens seen; the question, when it is asked, is on screen 6.
+std::vector<std::string> CopyFirstToDeepest(test::QuimSession& session) {
+  const std::vector<std::vector<uint16_t>> batches = {
+      {'d'},             // 1: the tree panel
+      {Ext(kHome)},      // 2
+      {Ext(kDown)},      // 3: the source
+      {Ext(kCtrlF3)},    // 4: the chooser
+      {Ext(kEnd)},       // 5: the deepest directory
+      {kEnter},          // 6: the question, or the refusal
+      {'y'},             // 7
+      {kEsc},            // 8
+  };
+  return test::RunInBatches(session, batches);
 }
 
 // A row of the work area showing text lies inside a frame: its first and last marks are
@@ -149,9 +178,7 @@
   const std::string dir = DeepDir(243);
   session.drive().WriteFile(dir + "/LONGFILE.TXT", "the end\r\n");
   session.drive().WriteFile(dir.substr(0, dir.rfind('/')) + "/X.TXT", "x");
-  std::string dosDir = "C:\\" + dir;
-  for (char& c : dosDir)
-    if (c == '/') c = '\\';
+  const std::string dosDir = DosPath(dir);
   ASSERT_EQ((dosDir + "\\LONGFILE.TXT").size(), 255u);
   ASSERT_TRUE(session.Start());
   enum : uint8_t { kF2 = 0x3C, kF9 = 0x43, kLeft = 0x4B };
@@ -198,6 +225,58 @@
   EXPECT_TRUE(Framed(screens[18], "\\PPPPPPPP\\PPPPP ")) << screens[18];
   EXPECT_FALSE(fs::exists(session.drive().Host(dir)));
   session.RunToEnd();
+}
+
+// A copy whose longest file path is exactly the longest Quim handles arrives complete.
+TEST(DeepTreeSession, ACopyThatReachesTheLimitIsMade) {
+  test::QuimSession session;
+  const std::string parent = DeepDir(234);
+  const std::string target = parent + "/FROM";
+  MakeSource(session.drive(), "FROM");
+  session.drive().MakeDir(parent);
+  const std::string longest = DosPath(target + "/SUB/LONGFILE.TXT");
+  ASSERT_EQ(longest.size(), kMaxPathLength);
+  ASSERT_TRUE(PathFits(longest));
+  ASSERT_TRUE(session.Start());
+  const std::vector<std::string> screens = CopyFirstToDeepest(session);
+  ASSERT_GE(screens.size(), 9u);
+  EXPECT_TRUE(Shows(screens[6], "Copy directory")) << screens[6];
+  EXPECT_TRUE(fs::exists(session.drive().Host(target + "/SUB/LONGFILE.TXT")));
+  EXPECT_TRUE(SameTrees(session.drive().Host("FROM"), session.drive().Host(target)));
+  session.RunToEnd();
+}
+
+// A copy whose directory, counted with its final backslash, would pass the limit: nothing
+// is made at the target, under a cut name either, and the source stays as it was.
+TEST(DeepTreeSession, ACopyPastTheLimitIsRefused) {
+  struct Case {
+    std::size_t parent;  // length of the target's parent with its final backslash
+    std::string name;    // the directory to be copied
+    std::size_t length;  // what the target would come to
+  };
+  const Case cases[] = {
+      {251, "FROM", kMaxPathLength + 1},
+      {247, "FROMHERE", kMaxPathLength + 1},
+      {251, std::string(40, 'F'), 292},  // its 8.3 alias would not fit either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::QuimSession session;
+    const std::string parent = DeepDir(c.parent);
+    MakeSource(session.drive(), c.name);
+    session.drive().MakeDir(parent);
+    const std::string target = DosPath(parent + "/" + c.name) + "\\";
+    ASSERT_EQ(target.size(), c.length);
+    ASSERT_FALSE(DirPathFits(target));
+    ASSERT_TRUE(session.Start());
+    const std::string kept = session.drive().home() + "/kept";
+    ASSERT_TRUE(CopyHostTree(session.drive().Host(c.name), kept));
+    const std::vector<std::string> screens = CopyFirstToDeepest(session);
+    ASSERT_GE(screens.size(), 7u);
+    EXPECT_TRUE(fs::is_empty(session.drive().Host(parent))) << screens[6];
+    EXPECT_TRUE(SameTrees(session.drive().Host(c.name), kept));
+    session.RunToEnd();
+  }
 }
 
 // A path whose last level alone is longer than the prompt's room: the prompt keeps to 41
